The report number tests cover negative sums only thinly. A few rows use a negative value, and no negative text is ever read back as a sum. A mistake in sign handling could therefore slip through while the positive cases still pass.

We want both number formats checked for the opposite sign of every value already in their tables, with zero still written without a minus. Reading a negative sum from text should be covered too, including a lone minus sign, as should the path from negative sum text to both report texts.

Both table loops do the same thing today: they format `c.value` and compare the result with `c.expected`. The sign of a row is therefore the only sign that is tested for that number. Near the end of the one-decimal table, `-0.25` and `-0.04` are negative, while `9.94`, `9.96` and `1234567.89` are checked as positive numbers only. In the other table `-3.5` is negative, but `1.0 / 3.0` has no negative counterpart.

This matters because sign is where rounding and text clean-up tend to go wrong. Rounding away from zero means going up for a positive number and down for a negative one. Removing the minus from a zero result must not remove it from a result that is merely small. An implementation could get either of these wrong for some negative inputs and still satisfy the present rows, as long as `-0.25`, `-0.04` and `-3.5` come out right.

I could copy rows and put a minus in front of each, but that doubles the tables, and the next person to add a row would have to remember its twin. The expected text for the negated value follows from the text already in the row, so I prefer to derive it. A small function, `NegatedText`, does that, and each loop makes a second comparison with `-c.value`. Any row added later gets both signs without further work.

`NegatedText` has three outcomes. A text made up only of zeros and the decimal point is returned unchanged, because the comment beside `-0.04` already says there is no negative zero. A text that starts with a minus loses it, which serves the rows that are negative to begin with. Any other text gains a minus. Deriving expectations in a test carries some risk of repeating the logic under test, but this function works on the expected text alone and does no rounding, so I think it is simple enough to trust.

Take the row `{9.96, "10.0"}`. Under the present loop only `OneDecimalText(9.96)` is compared, with `"10.0"`. The new loop also compares `OneDecimalText(-9.96)` with `"-10.0"`. For the row `{-0.04, "0.0"}` the second comparison formats `0.04` and again expects `"0.0"`, since the text reads as zero. In the other table, `1.0 / 3.0` keeps its expectation of `"0.333333333333"`, and its negation must give `"-0.333333333333"`.

The zero rule has a boundary that deserves its own row. `-0.04` rounds to zero and loses its sign, whereas `-0.05` is halfway between two tenths as a decimal text. The header says such a value is rounded away from zero, so the result is `"-0.1"` with the sign kept. Placing the two rows next to each other shows where the minus starts to count, and the mirrored check covers `0.05` as well.

`SumFromText` needs the same attention, because its present checks use a null string, an empty one, `"abc"` and two positive numbers. I want `"-9.5"` to read as `-9.5`, and the negative form of the long text `0.30000000000000004` to read as exactly `-(0.1 + 0.2)`. A lone `"-"` is a useful piece of garbage here: it begins like a negative number but is not one, and the header promises 0 for anything that is not a number.

The last gap is the whole path. A sum arrives from the database as text, and the report probably passes the parsed value straight to one of the two formatting functions. A separate test with a small table of its own follows that path for negative sums. `"-9721.799999999992"` should give `"-9721.8"` in both forms, because rounding to 12 significant digits drops the noise. `"-2.45"` stays `"-2.45"` as a total but becomes `"-2.5"` with one decimal. `"-0.04"` is the telling case, since the total keeps its minus while the one-decimal text is `"0.0"`.

All of these expectations come from the header's contract or from rows already in the tables, so they should hold for the program as it stands. The existing comparisons remain in both loops. When a mirrored comparison fails, its message streams `-c.value`, so the reader can tell which sign went wrong. The only new include is `<string>`, which `NegatedText` needs for its parameter and result.

@@ -1,6 +1,8 @@
 #include "reports/report_numbers.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -8,6 +10,14 @@
     double value;
     const char* expected;
 };
+
+// The text expected of the negated value: the sign flips, but a text that reads as zero stays
+// without a minus.
+std::string NegatedText(const std::string& text) {
+    if (text.find_first_not_of("0.") == std::string::npos)
+        return text;
+    return text.front() == '-' ? text.substr(1) : "-" + text;
+}
 
 TEST(ReportNumbers, OneDecimalRoundsDecimalHalvesAwayFromZero) {
     const NumberCase cases[] = {
@@ -23,10 +33,13 @@
         {9.96, "10.0"},
         {-0.25, "-0.3"},
         {-0.04, "0.0"},            // no negative zero
+        {-0.05, "-0.1"},           // the half next to it keeps its sign
         {1234567.89, "1234567.9"}, // no digit grouping
     };
-    for (const NumberCase& c : cases)
+    for (const NumberCase& c : cases) {
         EXPECT_EQ(reports::OneDecimalText(c.value).toStdString(), c.expected) << c.value;
+        EXPECT_EQ(reports::OneDecimalText(-c.value).toStdString(), NegatedText(c.expected)) << -c.value;
+    }
 }
 
 TEST(ReportNumbers, TotalIsThePlainDecimalSumWithoutBinaryNoise) {
@@ -59,17 +72,41 @@
         {-3.5, "-3.5"},
         {1.0 / 3.0, "0.333333333333"},
     };
-    for (const NumberCase& c : cases)
+    for (const NumberCase& c : cases) {
         EXPECT_EQ(reports::TotalText(c.value).toStdString(), c.expected) << c.value;
+        EXPECT_EQ(reports::TotalText(-c.value).toStdString(), NegatedText(c.expected)) << -c.value;
+    }
 }
 
 TEST(ReportNumbers, SumTextReadsNullAndGarbageAsZero) {
     EXPECT_EQ(reports::SumFromText(QString()), 0.0);
     EXPECT_EQ(reports::SumFromText(QStringLiteral("")), 0.0);
     EXPECT_EQ(reports::SumFromText(QStringLiteral("abc")), 0.0);
+    EXPECT_EQ(reports::SumFromText(QStringLiteral("-")), 0.0);
     EXPECT_EQ(reports::SumFromText(QStringLiteral("9.5")), 9.5);
+    EXPECT_EQ(reports::SumFromText(QStringLiteral("-9.5")), -9.5);
     // The shortest text of a double reads back as exactly that double.
     EXPECT_EQ(reports::SumFromText(QStringLiteral("0.30000000000000004")), 0.1 + 0.2);
+    EXPECT_EQ(reports::SumFromText(QStringLiteral("-0.30000000000000004")), -(0.1 + 0.2));
+}
+
+TEST(ReportNumbers, NegativeSumKeepsItsSignFromTextToText) {
+    struct SumCase {
+        const char* text;
+        const char* total;
+        const char* oneDecimal;
+    };
+    const SumCase cases[] = {
+        {"-9721.799999999992", "-9721.8", "-9721.8"},
+        {"-2.45", "-2.45", "-2.5"},
+        {"-12.0", "-12", "-12.0"},
+        {"-0.04", "-0.04", "0.0"}, // zero in the one-decimal form only
+    };
+    for (const SumCase& c : cases) {
+        const double sum = reports::SumFromText(QString::fromLatin1(c.text));
+        EXPECT_EQ(reports::TotalText(sum).toStdString(), c.total) << c.text;
+        EXPECT_EQ(reports::OneDecimalText(sum).toStdString(), c.oneDecimal) << c.text;
+    }
 }
 
 } // namespace
